When an input leaves more than 256 sorted temporary files, the shuffler rewrites every one of them before the final merge, even if it is over the limit by a single file. A lone file left at the end of a pass is copied too. For inputs larger than memory this doubles the temporary I/O for no benefit. Rewrite only as much as is needed to get down to 256 files, choosing the files that hold the fewest records. The order of the merged records, including records with equal keys, must stay the same, and so must the limit on open files.

reduceRuns works in whole passes. While there are more than kMergeFanIn runs, it walks the complete list in steps of 256, merges each step into a new file and replaces the list with the merged files. The loop condition is only tested between passes, so once a pass starts, every run is read, decoded, encoded and written again, however little reduction is needed.

The worst case is just past the limit. With 257 runs, the first group takes 256 of them and the second group holds a single run. That single run still goes through mergeRuns into a fresh file, which is a plain copy. All 257 runs are rewritten to end up with two files, although the final merge could have taken 256.

A more ordinary example is 300 runs. Today the groups have 256 and 44 runs, all 300 are rewritten, and the final merge then reads only two files. Merging k runs into one lowers the count by k - 1, so going from 300 to 256 needs a single merge of 45 runs. The other 255 can go straight to the final merge, so 45 runs are rewritten instead of 300.

The first decision is therefore the size of each merge. I take (runs - kMergeFanIn) % (kMergeFanIn - 1): if it is zero the merge takes a full 256 runs, otherwise it takes the remainder plus one. After that first, possibly small, merge, the excess is a multiple of 255, so each later merge is a full one and the loop stops at exactly 256. For 257 runs this gives 2. For 512 it gives 2 and then 256, so 258 runs are read in these early merges where the present code reads 512.

The second decision is which runs to merge. The tie rule in mergeRuns limits the choice: among equal keys the earlier run comes first. Picking the smallest runs from anywhere in the list, as a Huffman-style merge would, could move a later run's records ahead of an earlier run's. So a group has to be consecutive, and its merged file has to take the group's place in the list rather than go to the end. Under those two conditions, records with equal keys come out exactly as they do now.

Among the consecutive groups of the required size I take the one with the fewest records, and the earliest one on a tie. Each run then has to know its record count, which is cheap: n is already at hand when a block's file is registered, and a merged run has the sum of its parts. A small struct with the path and the count replaces the bare path strings.

File size in bytes looks like a more exact measure of I/O, but I think it is the worse choice. Blocks of equal row count will probably differ slightly in bytes, so the cheapest group would land at arbitrary positions and leave stretches of fewer than 256 untouched runs between merged ones. Later full merges would then have to include large merged runs again. Full blocks have the same record count, so ties resolve to the left and the groups sit side by side.

Take 300 runs with a block size of 1000 and a last block of 400 records. The merge size is 45. A group starting at run 0 holds 45000 records, while the one starting at run 255 holds 44400, so runs 255 to 299 are merged and the result sits at position 255. With 512 runs and the same last block, the last two are merged first, into 1400 records. The full merge then takes the first 256 runs, because the group at the end would hold 256400 records against 256000.

The search for the cheapest group is a sliding sum over the list, linear in the number of runs for each merge. Erasing the merged entries is linear as well. Each merge removes up to 255 runs, so this bookkeeping is negligible next to reading and writing the files.

Error handling should stay as it is. If a temporary file cannot be written, the sink returns false and mergeRuns reports a generic failure, but the stream is checked first so that the system's reason wins. writeTemporaryFile has the same create, write, close and check sequence with the same texts. With merging a group becoming its own function, I put that sequence in one helper that both use, with the stream check before the writer's own status. Both messages keep their wording.

One detail does change in those messages. Intermediate files are named merge0_0, merge0_1 and so on, after pass and position. There are no passes any more, so a single counter names them merge0, merge1 and so on. These files live in the private temporary directory, so only an error about one of them would show the new name.

The resource limits hold. A merge still opens at most 256 inputs and one output. Extra disk space during an early merge is at most one group's worth, because the group's files are deleted once its merged file has been closed successfully, as today. An empty run, which can follow a full last block when the file ends in a newline, needs no special case: it counts zero records and makes the group at the end a little cheaper.

What callers get does not change. shuffleDataFile keeps its signature, and each block's count is still printed on progress right after its file is registered. The program that calls it passes the block size and the two streams through, and needs no adjustment. Inputs with 256 runs or fewer never enter the loop, so nothing differs for them.

A test should pin down the output across the limit. A few hundred distinct rows with a block size of 1 give more than 256 runs, and the result should match the one from a block size large enough to shuffle in memory with the same seed. That relies on one key being drawn per row in reading order, which is probably so but should be checked, and on no two rows sharing a key. Useful row counts are those giving 256, 257, 300, 511 and 512 runs, because they cover no merge, the smallest merge, one partial merge, one full merge, and a partial merge followed by a full one.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Runs merged at once; more are merged in passes, so the number of open files stays bounded
-// however many blocks the input has.
+// Runs merged at once; when there are more, just enough of them are merged beforehand to leave
+// this many, so the number of open files stays bounded however many blocks the input has.
 constexpr std::size_t kMergeFanIn = 256;
 // Output text collected before it is handed to the stream.
 constexpr std::size_t kOutputBatchBytes = 1 << 16;
 
 // Receives the merged records in key order; false when it can take no more.
 using RecordSink = std::function<bool(const instance& x, int32_t key)>;
+
+// A temporary file of keyed records, sorted by key.
+struct Run {
+  std::string path;
+  long long records = 0;
+};
 
 template <typename T>
 void appendInteger(std::string& out, T value) {
@@ -76,8 +82,9 @@
 }
 
 // Merges the runs (each sorted by key) into sink in ascending key order; among equal keys the
-// earlier run comes first, so merging consecutive groups of runs first gives the same order.
-Status mergeRuns(const std::vector<std::string>& runs, const RecordSink& sink) {
+// earlier run comes first, so merging some consecutive runs first, with the result in their place,
+// gives the same order.
+Status mergeRuns(const std::vector<Run>& runs, const RecordSink& sink) {
   const std::size_t k = runs.size();
   std::vector<std::ifstream> inputs(k);
   std::vector<instance> current(k);
@@ -94,11 +101,11 @@
       case ReadOutcome::kTorn:
         break;
     }
-    return Status::error("temporary file " + runs[r] + " is truncated or corrupt");
+    return Status::error("temporary file " + runs[r].path + " is truncated or corrupt");
   };
   for (std::size_t r = 0; r < k; ++r) {
-    inputs[r].open(runs[r], std::ios::binary);
-    if (!inputs[r]) return Status::error("cannot open temporary file " + runs[r]);
+    inputs[r].open(runs[r].path, std::ios::binary);
+    if (!inputs[r]) return Status::error("cannot open temporary file " + runs[r].path);
     Status first = advance(r);
     if (!first.isOk()) return first;
   }
@@ -112,55 +119,95 @@
   return Status::ok();
 }
 
-// Merges groups of runs into new runs until at most kMergeFanIn remain; merged runs are removed.
-Status reduceRuns(const std::string& tempDir, std::vector<std::string>* runs) {
-  for (int pass = 0; runs->size() > kMergeFanIn; ++pass) {
-    std::vector<std::string> merged;
-    for (std::size_t first = 0; first < runs->size(); first += kMergeFanIn) {
-      const std::vector<std::string> group(
-          runs->begin() + first, runs->begin() + std::min(runs->size(), first + kMergeFanIn));
-      const std::string path =
-          joinPath(tempDir, "merge" + std::to_string(pass) + "_" + std::to_string(merged.size()));
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      if (!out) {
-        return Status::error("cannot create temporary file " + path + ": " +
-                             systemErrorText(errno));
-      }
-      Status status = mergeRuns(group, [&out](const instance& x, int32_t key) {
-        out << x;
-        writeInt32(out, key);
-        return out.good();
-      });
-      out.close();
-      // A run that cannot be written stops the merge too; its own message gives the reason.
-      if (!out) {
-        return Status::error("cannot write temporary file " + path + ": " + systemErrorText(errno));
-      }
-      if (!status.isOk()) return status;
-      std::error_code ignored;
-      for (const std::string& run : group) std::filesystem::remove(run, ignored);
-      merged.push_back(path);
-    }
-    *runs = std::move(merged);
-  }
-  return Status::ok();
-}
-
-Status writeTemporaryFile(const std::string& path, const std::vector<instance>& block,
-                          const std::vector<int32_t>& keys, const std::vector<int>& order) {
+// Creates the temporary file path and fills it through write(). A file that cannot be written may
+// stop write() too; the message about the file then comes first, as it gives the system's reason.
+Status fillTemporaryFile(const std::string& path,
+                         const std::function<Status(std::ostream&)>& write) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     return Status::error("cannot create temporary file " + path + ": " + systemErrorText(errno));
   }
-  for (int i : order) {
-    out << block[i];
-    writeInt32(out, keys[i]);
-  }
+  Status status = write(out);
   out.close();
   if (!out) {
     return Status::error("cannot write temporary file " + path + ": " + systemErrorText(errno));
   }
+  return status;
+}
+
+// How many of count runs to merge next on the way down to kMergeFanIn. A merge of k runs leaves
+// k - 1 fewer; the first one takes the odd rest, so that all later ones are full and the last of
+// them leaves exactly kMergeFanIn. REQUIRES count > kMergeFanIn.
+std::size_t nextGroupSize(std::size_t count) {
+  const std::size_t rest = (count - kMergeFanIn) % (kMergeFanIn - 1);
+  return rest == 0 ? kMergeFanIn : rest + 1;
+}
+
+// Where the size consecutive runs with the fewest records together begin; the earliest such place
+// on a tie, so that groups of equal runs lie side by side. REQUIRES size <= runs.size().
+std::size_t smallestGroup(const std::vector<Run>& runs, std::size_t size) {
+  long long records = 0;
+  for (std::size_t r = 0; r < size; ++r) records += runs[r].records;
+  long long fewest = records;
+  std::size_t best = 0;
+  for (std::size_t first = 1; first + size <= runs.size(); ++first) {
+    records += runs[first + size - 1].records - runs[first - 1].records;
+    if (records < fewest) {
+      fewest = records;
+      best = first;
+    }
+  }
+  return best;
+}
+
+// Merges the size consecutive runs from first on into the new temporary file path, which takes
+// their place in the list; their own files are removed.
+Status mergeGroup(const std::string& path, std::size_t first, std::size_t size,
+                  std::vector<Run>* runs) {
+  const auto begin = runs->begin() + first;
+  const auto end = begin + size;
+  const std::vector<Run> group(begin, end);
+  Status status = fillTemporaryFile(path, [&group](std::ostream& out) {
+    return mergeRuns(group, [&out](const instance& x, int32_t key) {
+      out << x;
+      writeInt32(out, key);
+      return out.good();
+    });
+  });
+  if (!status.isOk()) return status;
+  Run merged{path, 0};
+  std::error_code ignored;
+  for (const Run& run : group) {
+    merged.records += run.records;
+    std::filesystem::remove(run.path, ignored);
+  }
+  *begin = std::move(merged);
+  runs->erase(begin + 1, end);
   return Status::ok();
+}
+
+// Merges groups of consecutive runs until at most kMergeFanIn runs remain, rewriting few records:
+// the runs that need not be merged for that stay as they are.
+Status reduceRuns(const std::string& tempDir, std::vector<Run>* runs) {
+  for (int merges = 0; runs->size() > kMergeFanIn; ++merges) {
+    const std::size_t size = nextGroupSize(runs->size());
+    const std::size_t first = smallestGroup(*runs, size);
+    const std::string path = joinPath(tempDir, "merge" + std::to_string(merges));
+    Status merged = mergeGroup(path, first, size, runs);
+    if (!merged.isOk()) return merged;
+  }
+  return Status::ok();
+}
+
+Status writeTemporaryFile(const std::string& path, const std::vector<instance>& block,
+                          const std::vector<int32_t>& keys, const std::vector<int>& order) {
+  return fillTemporaryFile(path, [&](std::ostream& out) {
+    for (int i : order) {
+      out << block[i];
+      writeInt32(out, keys[i]);
+    }
+    return Status::ok();
+  });
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
   ScopedTempDirectory tempDir;
   if (!tempDir.create(outputDirectory(target), shuffleStagingTemplate()))
     return Status::error("cannot create " + outputFile + ": " + systemErrorText(errno));
-  std::vector<std::string> runs;
+  std::vector<Run> runs;
   long long total = 0;
   std::vector<instance> block;
   std::vector<int32_t> keys;
@@ -213,7 +260,7 @@
     const std::string path = joinPath(tempDir.path(), "tmp" + std::to_string(runs.size()));
     Status written = writeTemporaryFile(path, block, keys, order);
     if (!written.isOk()) return written;
-    runs.push_back(path);
+    runs.push_back({path, n});
     total += n;
     progress << n << std::endl;
     // A line reader meets the end of a file whose last byte is a newline only on the read after its
